The port roles test moves ether3 from the main hotspot to vlan_pppoe and then looks at that port alone. It would not notice if the move changed what is listed for the other ports, or if a port could not return to the main hotspot. It also stops at the refused read, so an error that stays forever would pass. Please have the test cover these cases: the other ports keep their entries and order, ether3 can go back, and a refresh after the refusal succeeds, clears the error and shows a port moved on the router itself.

The test takes the vlan_pppoe role from the offered options, gives it to ether3, checks pvid 20 in the bridge port row, refreshes, and checks that the list names vlan_pppoe for ether3. These checks are correct but narrow, because they concern the one port that was asked to move. The hotspot servers work with the whole list that ports() returns, so a move that disturbs a neighbouring entry is a real failure that the present lines let through.

To cover that, I take the list without ether3 just before the move and compare it with the same list after the refresh. HotspotPortRole has a defaulted equality operator, so one comparison covers the VLAN id, interface, main hotspot flag, label and kind of each remaining port, together with the order. I prefer this to a few separate checks on ether4 or ether5, since those would miss a changed order or a port that disappears. The comparison comes after the refresh, so it judges what was read back from the router.

The second gap is the way back. Today ether3 goes to vlan_pppoe and stays there, and the header comment says so. In a shop, returning a port to the main hotspot is just as ordinary as taking it away, and a role change that works in one direction only would pass. I move ether3 back with the offered vlan_hotspot role and expect its bridge port row to hold pvid 10. After another refresh its entry must equal the one recorded at the start of the test, so the main hotspot flag and the kind are covered as well as the interface.

Both moves need an offered role found by its interface name. The present code starts from a default HotspotPortRole and overwrites it in a loop. If vlan_pppoe were missing, setRole would receive a role with vlanId -1, and the failure would appear later as a refused move. A small lookup that returns an optional, in the same style as roleOf, serves both moves, and an assertion stops the test at the real cause when the role is not on offer.

The third gap is at the end. The refusing fault is added, refresh() returns false, errorText() has a value, and the test finishes. An errorText that is never cleared would satisfy this, and so would a refresh that keeps failing once it has failed. A SimFault applies to one matching sentence by default, so the next read of the bridge ports is answered normally. That makes a second refresh the natural continuation, with no need to clear the faults: it must return true and leave errorText() empty.

A successful return alone does not prove that the list is fresh. Before the recovering refresh I therefore move ether5 on the router with the fixture's place helper, which sets the pvid and the untagged lists directly and sends nothing through the object under test. The seeded layout has ether5 on VLAN 10, so a stale list would still give vlan_hotspot. A real read gives VLAN 30, vlan_mgmt, the kind free and no main hotspot flag. I make no claim about what the list holds right after the refused read, because that depends on how LAN management treats a partial read, which would have to be checked first.

As a concrete example, suppose a fault in the role change also turned ether4 from vlan_hotspot to vlan_pppoe in the list. The present checks on ether3 still see pvid 20 and vlan_pppoe, so that step passes. With the new comparison, the entry recorded for ether4 has vlanId 10 and the later one has 20, so the step fails. For the recovery, an error text left over from "failure: refused by test" passes today and fails the new check after the second refresh.

The header comment has to follow, because ether3 no longer keeps its new role and the refused read is no longer the final step. The refusal still comes after both role changes, so their refreshes run without the fault. The existing expectations all remain, and I keep the new steps in the same test because they build on the router state that the earlier steps leave behind.

@@ -1,8 +1,9 @@
 /*
  * Drives the port roles against a simulated router and checks both what the object lists and what
  * the router holds. A role change is judged by the pvid in the bridge port row and, after a
- * refresh, by the list itself. The steps share one router, so ether3 stays on its new role for the
- * rest of the test. The refused read comes last, so the earlier refresh runs without the fault.
+ * refresh, by the list itself. The steps share one router, so ether3 goes back to the main hotspot
+ * once its new role is checked. The refused read comes after the role changes, so their refreshes
+ * run without the fault, and one more refresh shows that the list recovers from it.
  */
 #include "features/network/service/lan_hotspot_port_roles.h"
 #include "tests/features/lan/lan_sim_fixture.h"
@@ -18,6 +19,21 @@
     for (const auto& [name, role] : roles.ports())
         if (name == port) return role;
     return std::nullopt;
+}
+
+// The offered role of a VLAN interface, or nullopt when it is not on offer.
+std::optional<HotspotPortRole> offeredRole(const HotspotPortRoles& roles, const QString& interfaceName) {
+    for (const HotspotPortRole& role : roles.roleOptions())
+        if (role.interfaceName == interfaceName) return role;
+    return std::nullopt;
+}
+
+// The list without one port, in its order, to compare before and after that port moves.
+QList<QPair<QString, std::optional<HotspotPortRole>>> portsWithout(const HotspotPortRoles& roles, const QString& port) {
+    QList<QPair<QString, std::optional<HotspotPortRole>>> rest;
+    for (const auto& entry : roles.ports())
+        if (entry.first != port) rest.append(entry);
+    return rest;
 }
 
 TEST_F(LanSim, TheHotspotServersSeeTheVlanRolesAndMovePortsThroughLanManagement) {
@@ -48,14 +64,24 @@
 
     // The role is taken from the offered options rather than built by hand, so setRole gets one
     // the layout holds. Its VLAN shows up as pvid 20.
-    HotspotPortRole pppoe;
-    for (const HotspotPortRole& r : roles.roleOptions())
-        if (r.interfaceName == QLatin1String("vlan_pppoe")) pppoe = r;
-    EXPECT_TRUE(test::run(roles.setRole(QStringLiteral("ether3"), pppoe)));
+    const auto pppoe = offeredRole(roles, QStringLiteral("vlan_pppoe"));
+    ASSERT_TRUE(pppoe);
+    const auto others = portsWithout(roles, QStringLiteral("ether3"));
+    EXPECT_TRUE(test::run(roles.setRole(QStringLiteral("ether3"), *pppoe)));
     EXPECT_EQ(portRow(QStringLiteral("ether3")).value(QStringLiteral("pvid")), QStringLiteral("20"));
     EXPECT_TRUE(test::run(roles.refresh()));
     ASSERT_TRUE(roleOf(roles, QStringLiteral("ether3")));
     EXPECT_EQ(roleOf(roles, QStringLiteral("ether3"))->interfaceName, QStringLiteral("vlan_pppoe"));
+    // The other ports keep their roles and their order.
+    EXPECT_EQ(portsWithout(roles, QStringLiteral("ether3")), others);
+
+    // The way back to the main hotspot gives the port the entry it started with.
+    const auto hotspot = offeredRole(roles, QStringLiteral("vlan_hotspot"));
+    ASSERT_TRUE(hotspot);
+    EXPECT_TRUE(test::run(roles.setRole(QStringLiteral("ether3"), *hotspot)));
+    EXPECT_EQ(portRow(QStringLiteral("ether3")).value(QStringLiteral("pvid")), QStringLiteral("10"));
+    EXPECT_TRUE(test::run(roles.refresh()));
+    EXPECT_EQ(roleOf(roles, QStringLiteral("ether3")), ether3);
 
     // A role the layout does not hold moves nothing.
     const int sets = sent(QStringLiteral("/interface/bridge/port/set"));
@@ -74,6 +100,18 @@
     server->addFault(refused);
     EXPECT_FALSE(test::run(roles.refresh()));
     EXPECT_TRUE(roles.errorText());
+
+    // The fault refuses one read only. The next one clears the error and lists ether5 where the
+    // router itself has it by then.
+    place(QStringLiteral("ether5"), 30);
+    EXPECT_TRUE(test::run(roles.refresh()));
+    EXPECT_FALSE(roles.errorText());
+    const auto ether5 = roleOf(roles, QStringLiteral("ether5"));
+    ASSERT_TRUE(ether5);
+    EXPECT_EQ(ether5->vlanId, 30);
+    EXPECT_EQ(ether5->interfaceName, QStringLiteral("vlan_mgmt"));
+    EXPECT_EQ(ether5->kind, PortRoleKind::free);
+    EXPECT_FALSE(ether5->mainHotspot);
 }
 
 } // namespace
